Prompt configurations are restored with the checkpoint, network and tag ids they were saved with, even when the remote catalog has since withdrawn some of them. The job generators refuse such ids, so the user starts with settings that cannot produce a picture. At start-up, and again when catalog values arrive late, the live configurations should lose withdrawn networks and tags, and a withdrawn checkpoint should give way to the default one if the catalog has it. A catalog list that is empty must not cost the user any selection. Log what changed, and leave stored settings untouched.

In Initialze the catalog is loaded with AiData::Instance().loadData(), and right after it loadPromptConfigList() builds the live configurations from storage. The two steps do not look at each other. A configuration holds bare ids in base_model_id, selectedAiNetworks and selectedTags, while the catalog comes from remote configuration and can change between two runs. Whatever ids were saved therefore become live, whether or not the catalog still has them.

This matters because of what happens later. PromptConfig documents that its job generators return a failure when a checkpoint, tag or network is missing from the catalog, while prompt assembly merely leaves such entries out. A stale id can therefore go unnoticed until the user asks for a picture. A picker probably cannot help much either, since it most likely lists catalog entries, and a withdrawn one is not among them.

The late path has the same problem. The valuesChanged handler only calls loadData(), so the catalog is replaced under configurations that were loaded earlier. If start-up went on with old held values or with none, this is the first moment at which the ids can be compared with the current catalog. Treating only the start-up path would leave exactly the runs with a slow back end uncorrected.

I want one function, fitToCatalog, that takes the live list and the catalog, and I call it in both places after both the catalog and the list are in their new state. At start-up that means after loadPromptConfigList(), not directly after loadData(), because the list is rebuilt in between. The handler then needs to capture this to reach promptConfigList. The connection already uses this as its context object, so the capture does not outlive the manager.

Networks and tags can simply be dropped, because a configuration is complete without them. A checkpoint cannot be dropped, as every configuration names one, so it needs a substitute. AiData::DEFAULT_CHECKPOINT_ID, which is 4823, is the value that a new PromptConfig starts with, so it is the natural choice. If the catalog lacks 4823 as well, I leave the old id alone: exchanging one missing id for another gains nothing, and picking an arbitrary checkpoint would be a guess about what the user wants.

The empty catalog is the dangerous case. When start-up goes on without the back end, the lists may hold nothing, and a plain look-up would report every id as missing and wipe all selections. So the network and tag steps return at once when their own catalog list is empty. The checkpoint step needs no separate test, because an empty list does not contain 4823 either and the function returns. Since each list is judged separately, an empty tag list does not stop the networks from being checked.

Take a stored TXT2IMG configuration with checkpoint 900, networks 11 and 12, and tag 3, and a catalog that has checkpoint 4823, network 12 and tag 3. Today the live configuration keeps 900 and both networks, and a job built from it is refused. With the new behaviour it has checkpoint 4823, network 12 with its weight unchanged, and tag 3. The log line reads "Prompt configuration TXT2IMG fitted to the catalog: dropped network 11, checkpoint 900 replaced by 4823".

Now let the same configuration meet an empty catalog at start-up. Nothing changes and nothing is logged: 900, 11, 12 and 3 all stay. When valuesChanged later brings the catalog from the first example, the handler loads it and fits the list, with the same result as above. A user whose ids are all still offered sees no difference on either path.

I considered doing this inside AppManager::loadPromptConfigList(), but that method is public and promises the list as storage has it. Other code calls it directly, the pipeline bench among it, and should keep getting exactly what was saved. For similar reasons I leave replacePromptConfig alone. It takes over the settings of an existing artwork, and silently exchanging its checkpoint at that moment would misrepresent the picture being reused. A comment on each method records this, including that a later catalog arrival does fit the live list.

The corrected values stay in memory. I erase from the vectors directly instead of calling RemoveSelectedTag, because that method saves, and start-up should not rewrite the user's settings on the strength of one fetch. If a network returns to the catalog before a screen saves the configuration, the selection is restored at the next start. Once a screen does save, the fitted values are written in the usual way and the format stays the same.

The configurations are changed in place, so a PromptConfig pointer obtained from getPromptConfig stays valid, which would not hold if the late path rebuilt the list. Pointers into selectedAiNetworks are different: PromptConfig says they are valid only until the selection next changes, and the late path can now change it. It still has to be checked that no screen keeps such a pointer across valuesChanged.

A test should pin down the mixed example at start-up, including the order and weights of the networks that remain. It should also cover the empty catalog followed by late values, a catalog without 4823 in which checkpoint 900 survives, and a catalog whose tag list alone is empty. Two further checks are worthwhile: the stored configuration is unchanged after fitting, and a configuration that already matches the catalog produces no log line.

@@ -3,12 +3,15 @@
 #include "core/CloudServicesManager.h"
 #include "core/RemoteConfigManager.h"
 #include "core/SingleInstance.h"
+#include "generation/AiData.h"
 #include "generation/PromptConfigList.h"
 #include "generation/PromptHistory.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 #include <QMetaEnum>
+#include <QStringList>
+#include <vector>
 
 namespace Tavelo {
 
@@ -17,6 +20,60 @@
 QString stateName(AppManager::State state) {
     const char* name = QMetaEnum::fromType<AppManager::State>().valueToKey(int(state));
     return name ? QString::fromLatin1(name) : QString::number(int(state));
+}
+
+// The catalog changes on the remote side while stored configurations keep the
+// ids they were saved with, and a job naming an id the catalog lacks is
+// refused. The functions below bring configurations back to what the catalog
+// offers. They work in place and store nothing. An empty catalog list may just
+// not have arrived, so it never counts as proof that an id is gone.
+
+void dropMissingNetworks(PromptConfig& config, const AiData& catalog, QStringList& changes) {
+    if (catalog.additionalNetworks.empty())
+        return;
+    std::erase_if(config.selectedAiNetworks, [&](const PromptConfig::SelectedAiNetwork& network) {
+        if (catalog.getAdditionalNetworkById(network.id))
+            return false;
+        changes << QStringLiteral("dropped network %1").arg(network.id);
+        return true;
+    });
+}
+
+void dropMissingTags(PromptConfig& config, const AiData& catalog, QStringList& changes) {
+    if (catalog.tags.empty())
+        return;
+    std::erase_if(config.selectedTags, [&](int id) {
+        if (catalog.getTagById(id))
+            return false;
+        changes << QStringLiteral("dropped tag %1").arg(id);
+        return true;
+    });
+}
+
+// A configuration always names a checkpoint, so a missing one gives way to the
+// default; it stays when the catalog lacks the default too.
+void replaceMissingCheckpoint(PromptConfig& config, const AiData& catalog, QStringList& changes) {
+    constexpr int fallback = AiData::DEFAULT_CHECKPOINT_ID;
+    if (catalog.getCheckpointById(config.base_model_id) || !catalog.getCheckpointById(fallback))
+        return;
+    changes << QStringLiteral("checkpoint %1 replaced by %2")
+                   .arg(config.base_model_id)
+                   .arg(fallback);
+    config.base_model_id = fallback;
+}
+
+void fitToCatalog(std::vector<PromptConfig>& configs, const AiData& catalog) {
+    for (PromptConfig& config : configs) {
+        QStringList changes;
+        dropMissingNetworks(config, catalog, changes);
+        dropMissingTags(config, catalog, changes);
+        replaceMissingCheckpoint(config, catalog, changes);
+        if (changes.isEmpty())
+            continue;
+        Log::info(QStringLiteral("Prompt configuration %1 fitted to the catalog: %2")
+                      .arg(requestTypeName(config.requestType), changes.join(QStringLiteral(", "))),
+                  Log::core());
+    }
 }
 
 } // namespace
@@ -74,11 +131,15 @@
     }};
     co_await untilRemoteFetched;
     // Start-up may have gone on without the back end; its values, once they
-    // arrive, fill the catalog the pickers show.
-    connect(RemoteConfigManager::instance(), &RemoteConfigManager::valuesChanged, this,
-            [] { AiData::Instance().loadData(); });
+    // arrive, fill the catalog the pickers show, and the live configurations
+    // are held against it again.
+    connect(RemoteConfigManager::instance(), &RemoteConfigManager::valuesChanged, this, [this] {
+        AiData::Instance().loadData();
+        fitToCatalog(promptConfigList, AiData::Instance());
+    });
     AiData::Instance().loadData();
     loadPromptConfigList();
+    fitToCatalog(promptConfigList, AiData::Instance());
     loadPromptHistory();
     previewArtworkList = {};
     m_initialized = true;
@@ -89,6 +150,7 @@
               Log::core());
 }
 
+// The list exactly as stored; start-up fits it to the catalog afterwards.
 void AppManager::loadPromptConfigList() {
     PromptConfigList::loadPromptConfigList(promptConfigList);
 }
@@ -97,6 +159,9 @@
     return PromptConfigList::getPromptConfig(promptConfigList, requestType);
 }
 
+// Not fitted to the catalog here: the settings of an existing artwork are taken
+// over as they are, without exchanging its checkpoint unasked. Catalog values
+// that arrive later do fit the whole live list, this configuration included.
 void AppManager::replacePromptConfig(RequestType requestType, const PromptConfig& newPromptConfig) {
     PromptConfigList::replacePromptConfig(promptConfigList, requestType, newPromptConfig);
 }
